bench_midiin can credit a press to the wrong note. It waits 100 ms for a press, then sends the note-off and, 4 ms later, the next note-on. A press that comes after that is measured as the next note's, or is lost from the percentiles. With long JACK periods, a pending note-off can also be overwritten by the next note-on.

A late press should count with its full latency for its own note, and each note-off should get time to arrive before the next note. When the bench has no connection to play through, it should say so and fail without sending notes.

The measuring loop resets `sink.pressedAt` to 0, sends a note-on and polls until a press time appears or 100 ms have gone. If nothing has appeared, it records nothing, sends the note-off, sleeps 4 ms and starts the next note. `pressedAt` is a single slot that does not say which note it belongs to, so the loop relies on every press arriving before its own iteration ends.

Take the case where another program sends the note and the press comes 105 ms after the send. Under the present lines the deadline passes at 100 ms and the next note starts at about 104 ms, with `sentAt` set to that moment. The old press then lands at 105 ms and the loop records about 1 ms for the new note. The slowest note of the run becomes one of the fastest. If the press comes at 103 ms instead, it falls into the 4 ms sleep and the next reset wipes it, so the p99 and the maximum never see it.

The note-off has a similar weakness in the first measurement. `pads.pending` holds one request, 1 for a note-on and 2 for a note-off, which the pad client takes at its next cycle. At the default 128 frames and 48 kHz a cycle is about 2.7 ms, so the 4 ms sleep covers it. At 256 frames a cycle is about 5.3 ms. The press arrives near the start of a cycle, so the store of 1 for the next note can replace the 2 before any cycle has taken it. The key then goes down again without having come up.

Both problems go away if the loop waits for the release before it moves on. `PerformanceInput` promises its calls in the order the messages arrived on each port, and both messages of a note use the same port. So once the release is here, a press that was delivered has been stored already. `TimingSink` therefore also overrides `release` and sets a flag, which the loop clears together with `pressedAt` before each note-on.

With the new lines the 105 ms example goes differently. The wait for the press still ends at 100 ms and the note-off goes out. The press is stored at 105 ms, and the release follows it. Only then does the loop read `pressedAt`, and it records 105 ms for the note that caused it. A normal note of 1 ms is still recorded as 1 ms, because its press time and its send time are taken as before. The later read does not matter, since `sentAt()` changes only with the next note-on.

I considered simply raising the 100 ms deadline, but that only moves the boundary and does nothing for the overwritten note-off. Giving each note its own number would identify presses directly, but `JackPads` writes note 36 only, and the default mapping gives just eight pads. Counting presses fails as soon as one note is really lost, because the count never catches up. The release is a marker that the bench already sends.

The wait for the release needs a limit, since a message can be lost for good. I allow one second. A note whose press or release is missing then counts as lost, and the loop goes on. A press delayed beyond that limit could in principle still reach the next note, but such a delay means the setup is broken anyway. The pass rule stays at 900 arrivals: `ms.size() < 900` out of 1000 is the same as more than 100 lost. The loop can now stop at the 101st loss, so the failure text gives the number of notes actually sent.

The longer limit makes a dead connection more expensive. With nothing connected, each note costs about 1.1 s, so even the early stop takes nearly two minutes. The present code has two places that walk into this. The wait for `midi.connectedSources()` gives up after 200 tries of 20 ms and carries on regardless, and the search for `Marrowtune in:Marrowtune` opens nothing when no port has that name. Both cases are known before any note of the measurement they affect goes out, so both should be reported there.

The first check comes before the `redraw` thread starts, so returning 1 is safe. The second comes while `redraw` is running, and returning would destroy a joinable `std::thread`, which terminates the process. So there I keep a flag, skip the second measurement and let `ok` become false, which leaves the existing join and exit code in charge. I track the flag myself next to `openPort` and do not rely on what RtMidi reports for its JACK ports.

A check should run the bench with 128 and with 256 frames and see both measurements complete. With a sink that delays one press by 105 ms, exactly one sample should be near 105 ms and the following note should keep its usual latency. A sink that drops every call should end in the "only 0 of 101 notes arrived" message.

@@ -3,6 +3,8 @@
 // notes, on a private JACK server with the dummy backend. Twice: from the moment the note is
 // in the port's buffer (written by a JACK client of the bench's own at the start of a cycle),
 // and from another program's RtMidiOut::sendMessage, which JACK holds until its next cycle.
+// Each note waits for the release of the one before (a second at most), so a late press counts
+// for the note that made it.
 //
 // bench_midiin [period frames, default 128]
 #include "IgnoringInput.h"
@@ -30,13 +32,32 @@
 using mt::bench::Now;
 using mt::bench::Percentile;
 
-// Takes the time of each press; the rest is ignored.
+constexpr int kNotes = 1000;
+constexpr int kMaxLost = 100; // more than this and the run says nothing
+constexpr auto kPressWait = std::chrono::milliseconds(100);
+constexpr auto kReleaseWait = std::chrono::seconds(1);
+
+// Takes the time of each press and that a release has come; the rest is ignored.
 class TimingSink final : public mt::bench::IgnoringInput {
 public:
     void press(int /*track*/, int /*gain*/) override { pressedAt.store(Now()); }
+    void release(int /*track*/) override { released.store(true); }
 
     std::atomic<std::int64_t> pressedAt{0};
+    std::atomic<bool> released{false};
 };
+
+// Polls until `arrived()` holds, for `wait` at most; false when it did not.
+template <typename Arrived> bool WaitFor(Arrived&& arrived, Clock::duration wait) {
+    const auto deadline = Clock::now() + wait;
+    while (!arrived()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +80,10 @@
         for (int i = 0; i < 200 && midi.connectedSources().isEmpty(); ++i) {
             QThread::msleep(20);
         }
+        if (midi.connectedSources().isEmpty()) {
+            std::fprintf(stderr, "bench_midiin: the input did not connect to the bench's pads\n");
+            return 1;
+        }
 
         // Another thread busy the whole time, touching memory as a redraw does.
         std::atomic<bool> busy{true};
@@ -72,21 +97,28 @@
 
         const auto measure = [&](const char* from, auto&& sendOn, auto&& sendOff, auto&& sentAt) {
             std::vector<double> ms;
-            for (int i = 0; i < 1000; ++i) {
+            int sent = 0;
+            int lost = 0;
+            for (; sent < kNotes && lost <= kMaxLost; ++sent) {
                 sink.pressedAt.store(0);
+                sink.released.store(false);
                 sendOn();
-                const auto deadline = Clock::now() + std::chrono::milliseconds(100);
-                while (sink.pressedAt.load() == 0 && Clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                WaitFor([&] { return sink.pressedAt.load() != 0; }, kPressWait);
+                sendOff();
+                // A port's messages come in order: once the release is here, so is the press,
+                // however late, and it cannot be taken for the next note's.
+                const bool released = WaitFor([&] { return sink.released.load(); }, kReleaseWait);
+                const std::int64_t pressedAt = sink.pressedAt.load();
+                if (released && pressedAt != 0) {
+                    ms.push_back(static_cast<double>(pressedAt - sentAt()) / 1e6);
+                } else {
+                    ++lost;
                 }
-                if (sink.pressedAt.load() != 0) {
-                    ms.push_back(static_cast<double>(sink.pressedAt.load() - sentAt()) / 1e6);
-                }
-                sendOff();
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
             }
-            if (ms.size() < 900) {
-                std::fprintf(stderr, "bench_midiin: only %zu of 1000 notes arrived\n", ms.size());
+            if (lost > kMaxLost) {
+                std::fprintf(stderr, "bench_midiin: only %zu of %d notes arrived\n", ms.size(),
+                             sent);
                 return false;
             }
             std::printf("MIDI note-on %s -> press call, JACK period %s frames at 48 kHz, another "
@@ -101,15 +133,21 @@
             [&] { return pads.writtenAt.load(); });
 
         RtMidiOut app(RtMidi::UNIX_JACK, "Bench program");
+        bool appConnected = false;
         for (unsigned i = 0; i < app.getPortCount(); ++i) {
             if (app.getPortName(i) == "Marrowtune in:Marrowtune") {
                 app.openPort(i, "out");
+                appConnected = true;
             }
+        }
+        if (!appConnected) {
+            std::fprintf(stderr, "bench_midiin: no port Marrowtune in:Marrowtune to send to\n");
         }
         std::int64_t sentAt = 0;
         const unsigned char on[] = {0x90, 36, 100};
         const unsigned char off[] = {0x80, 36, 0};
-        ok = measure(
+        ok = appConnected &&
+             measure(
                  "sent by another program",
                  [&] {
                      sentAt = Now();
